When a store file is moved aside or a new file takes its place, the rollback journal beside it is supposed to go too. Today a journal that cannot be moved or removed is ignored: the step reports success and the journal stays at the store's path, where it would be taken for the next file's. `setAside` and `putInPlace` should treat that as a failure. The old file should stay or return beside its journal where possible, and `putInPlace` should give a reason that names the journal. A store without a journal must work as it does now.

Both `setAside` and `putInPlace` move a database first and then its `-journal` file, and neither looks at what the second step returns. `setAside` calls `renameat` on the journal and goes straight on to return the new path. `putInPlace` does the same after it has settled on `aside`, and in its other branch it calls `unlinkat` on the journal and ignores the result as well. Most of the time the ignored error is ENOENT, because there is no journal, and ignoring that is right. Any other error means that a journal is still at the store's path.

That matters because SQLite finds a rollback journal by its name alone. The comments in `putInPlace` already say that such a journal must not be taken for the fresh file's, but the code goes on to rename the fresh file into place next to it anyway. At best SQLite then fails to open the store, and at worst it rolls pages of the old database back into the new one. In `setAside` the journal is also separated from the only file it can repair.

These failures are rare, since the database in the same folder has just been moved, but they are possible. `unlinkat` without flags cannot remove a folder, `renameat` cannot put a file over a folder, and a file with special attributes or another owner in a sticky folder can refuse either call. The remedy is to tell ENOENT apart from everything else. I want two small helpers, `moveJournal` and `removeJournal`, which return 0 or an errno as `renameNoReplace` does, and count a missing journal as 0. Each stores the joined names in local variables before the system call, so that no temporary is destroyed between the call and the read of `errno`.

Take an empty `Tanvill.sqlite` with a folder at `Tanvill.sqlite-journal`. Under the present lines `unlinkat` fails with EISDIR, nobody notices, the fresh file is renamed over the empty one, and the folder still holds the journal's name. Under the new lines `journalError` is EISDIR, the rename is not attempted, and `putInPlace` returns false with a text that gives the journal's path and the system's description of the error. The empty file and the fresh file both stay where they were.

For `setAside`, suppose the database has moved to its new name, but a folder already stands at that name plus `-journal`, and the store has a journal file. Today the function returns the new path while the journal remains behind. With the change, `moveJournal` returns EISDIR, the database is renamed back to its old name, and the result is an empty string, which is already what the function returns when `moveToFreeName` finds no target. I use `renameNoReplace` for the way back, so that a file which has appeared at the path meanwhile is not overwritten.

If that way back fails too, the database really is under its set-aside name. Returning an empty string would then hide where it went, so I let the function return the new path in that case. The return value has no room for a reason, so a warning with the errno is logged either way. I considered moving the journal first, which would avoid the way back, but a crash between the two steps would then leave a database at the store's path without the journal it may need for recovery. Keeping the database first is safer.

In `putInPlace` the failure can share the undo block that already exists for a failed rename. There is one trap in it: the block ends by renaming the journal under the set-aside name back to the store's path. When the journal never left, that call could replace it with whatever holds the other name. So the journal is moved back only when `journalError` is 0. The link or rename of the database is undone in both cases, and `setAsidePath` is cleared as before.

The `OldKept` hook should not run once the journal has failed, because that step is about to be undone. When there is no journal error, the hook, the rename and the existing message about the new file stay in the order they have now. The text about the journal is a new string for `tr`, so any translation catalogue probably needs an entry for it; until then the source text is shown.

Callers should need no change. The rewrite code already tests the result of `putInPlace`, and opening stores what `setAside` returns. It still has to be checked that opening handles an empty path sensibly, but that result is possible today as well.

A test should pin down the empty store with a folder at the journal's name: false, a reason containing that name, the fresh file still present and the hook not called. A second test can give the store a hard link under a set-aside name, with a folder at that name's journal and a real journal beside the store, and check that the store and the journal's bytes are still at their paths afterwards. The ordinary cases, with a movable journal and with none, should keep succeeding.

@@ -136,6 +136,25 @@
     return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0 ? 0 : errno;
 }
 
+// Moves the rollback journal of the file that goes from `from` to `to` along with it; 0, also
+// when there is no journal, or the errno.
+int moveJournal(int folderFd, const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray journal = from + "-journal";
+    const QByteArray target = to + "-journal";
+    const bool moved
+        = ::renameat(folderFd, journal.constData(), folderFd, target.constData()) == 0;
+    return moved || errno == ENOENT ? 0 : errno;
+}
+
+// Removes the rollback journal beside `name`; 0, also when there is no journal, or the errno.
+int removeJournal(int folderFd, const QByteArray &name)
+{
+    const QByteArray journal = name + "-journal";
+    const bool removed = ::unlinkat(folderFd, journal.constData(), 0) == 0;
+    return removed || errno == ENOENT ? 0 : errno;
+}
+
 // Moves `name` in the folder to the first free name of stem (followed by `suffix`), never
 // replacing a file; the new name, or none.
 QByteArray moveToFreeName(int folderFd, const QByteArray &name, const QString &stem,
@@ -286,9 +305,15 @@
     const QByteArray target = moveToFreeName(folderFd, name, asideStem(path, why));
     if (target.isEmpty())
         return {};
-    // A rollback journal belongs with its database.
-    ::renameat(folderFd, (name + "-journal").constData(), folderFd,
-               (target + "-journal").constData());
+    // A rollback journal belongs with its database, and would be taken for that of the next file
+    // at the path: where it cannot follow, the database goes back to it.
+    if (const int journalError = moveJournal(folderFd, name, target)) {
+        qWarning().noquote() << "The journal of" << QDir::toNativeSeparators(path)
+                             << "could not be moved aside:" << describeError(journalError);
+        // A database that cannot go back either is aside, and its new path is told.
+        if (renameNoReplace(folderFd, target, name) == 0)
+            return {};
+    }
     return QFileInfo(path).absolutePath() + QLatin1Char('/') + QFile::decodeName(target);
 }
 
@@ -384,6 +409,7 @@
     const bool present = ::fstatat(folderFd, name.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0;
     QByteArray aside;
     bool linked = false;
+    int journalError = 0;
     setAsidePath->clear();
     if (present && !(S_ISREG(current.st_mode) && current.st_size == 0)) {
         // Already under a set-aside name when a kill came between the two steps below.
@@ -410,25 +436,35 @@
         }
         // A rollback journal belongs with its database, and must not be taken for the fresh
         // file's.
-        ::renameat(folderFd, journal.constData(), folderFd, (aside + "-journal").constData());
+        journalError = moveJournal(folderFd, name, aside);
         *setAsidePath = folder + QFile::decodeName(aside);
     } else {
         // An emptied file holds nothing to keep, and a journal next to it would be taken for
         // the fresh file's.
-        ::unlinkat(folderFd, journal.constData(), 0);
-    }
-    if (hook)
+        journalError = removeJournal(folderFd, name);
+    }
+    if (hook && journalError == 0)
         hook(Step::OldKept);
-    if (::renameat(folderFd, freshName.constData(), folderFd, name.constData()) != 0) {
-        const int renameError = errno;
-        *error = tr("The new file cannot take the place of %1 (%2).")
-                     .arg(QDir::toNativeSeparators(storePath), describeError(renameError));
+    // While a journal is still at the store's path, the fresh file stays where it is.
+    const bool placed = journalError == 0
+        && ::renameat(folderFd, freshName.constData(), folderFd, name.constData()) == 0;
+    if (!placed) {
+        const int placeError = journalError != 0 ? journalError : errno;
+        if (journalError != 0)
+            *error = tr("The journal %1 cannot be moved out of the way (%2).")
+                         .arg(QDir::toNativeSeparators(folder + QFile::decodeName(journal)),
+                              describeError(placeError));
+        else
+            *error = tr("The new file cannot take the place of %1 (%2).")
+                         .arg(QDir::toNativeSeparators(storePath), describeError(placeError));
         if (!aside.isEmpty()) {
             if (linked)
                 ::unlinkat(folderFd, aside.constData(), 0);
             else
                 ::renameat(folderFd, aside.constData(), folderFd, name.constData());
-            ::renameat(folderFd, (aside + "-journal").constData(), folderFd, journal.constData());
+            // A journal that could not be moved is still at its place, and must not be replaced.
+            if (journalError == 0)
+                moveJournal(folderFd, aside, name);
         }
         setAsidePath->clear();
         return false;
